Ledger asks casino-admin for a fixed 200 movements, so a player with a longer history comes back without the oldest ones, and nothing signals the loss. BalanceAfterRounds sums from zero and needs the list to start at the player's first movement. After a long floor run it therefore reports wrong balances and may miss rounds, and the test blames the game instead of the helper. Ledger should return the player's full history for such runs too, still oldest first. Players with fewer than 200 movements should get exactly the result they get today.

Ledger builds its list from a single call, run.Admin({"ledger", user, "200"}). It drops the first line, "USER BALANCE", and turns the rows after it into Movement values. The "200" is most likely the maximum number of rows that the command prints, and the rows that survive the limit are most likely the newest ones. Nothing in Ledger compares the number of rows received with the number requested, so a list cut off at 200 looks the same as a complete one.

That matters because of what BalanceAfterRounds assumes. Its comment says that it sums from zero, so the list must start at the player's first movement. A ledger limited to 200 rows breaks that precondition as soon as the player has a 201st movement. The first movement is typically the purchase, so its loss shifts every balance that follows. The blackjack floor test compares the number of these balances with the number it read on the table, so there the fault would look like a disagreement between the game and the server.

Take a player who buys 30000 cents and then plays 120 rounds, each with a deal of -500 and a win of 1000, which makes 241 movements. With the present call, the list holds only the last 100 rounds. BalanceAfterRounds then returns 100 values that run from 500 to 50000, because the purchase and the first 20 rounds are missing. With the full list it returns 120 values that run from 30500 to 90000, which are the balances the player really had.

Replacing 200 with a larger constant would only move the limit, and the loss would still be silent beyond it. Passing the ledger's closing balance to BalanceAfterRounds and working backwards would correct the sums but not the missing rounds, and it would change a signature that the games' tests use. The cause lies in the query, so I fix it there. Ledger starts with the same limit of 200, and whenever the listing fills the limit, it doubles the limit and asks again. In the example, the first answer has 200 rows and the second, with a limit of 400, has 241. That is below the limit, so the reading stops.

Each larger answer replaces the previous one completely. I prefer this to fetching only the missing part, because casino-admin is called here with only a user and a number, and I know of no offset argument. It also means that a movement recorded between two calls cannot appear twice or leave a gap, since the result always comes from one listing. The repeated rows cost little, because doubling keeps the number of calls small.

The loop has to end in every case. A player with exactly 200 movements fills the first limit, so a second call is made. That call returns 200 rows again, the listing has not grown, and the first answer is kept. The same check covers a casino-admin that refuses the larger number or has a maximum of its own: an answer that is no longer than the last one is discarded, so Ledger never ends up with fewer rows than it gets today. Whether the command accepts limits above 200 still has to be checked, because the fix depends on it.

I compare the limit with the number of raw rows, not with the number of parsed movements. If a row did not parse into a Movement, counting movements would give 199 for a full answer of 200 rows, and the reading would stop too early. This is why fetching the rows becomes a step separate from parsing them. The parsing itself can stay as it is and simply receives its lines from a vector instead of a stream. With fewer than 200 rows there is still one call with the same arguments, so the short floor tests see no difference.

A test should pin down the boundary with players who have 199, 200 and 201 movements, and check that the number of movements matches and that the first one is the purchase. A longer history, such as the one with 241 movements, should also go through BalanceAfterRounds, with both the number of rounds and the last balance checked. The comment on BalanceAfterRounds should say that Ledger supplies a list that starts where the sum needs it, while a list that a caller has shortened still does not qualify.

@@ -3,7 +3,8 @@
  * behind into values a test can compare. The FloorScript calls only append commands, in the order
  * they are made; nothing happens on the screen until the text is handed to FloorRun::RunFloor.
  * Dumps are then read with Enabled, while Ledger parses casino-admin's output into the movements
- * that the remaining functions format or add up.
+ * that the remaining functions format or add up. Ledger asks for a longer listing as long as the
+ * one it got may have been cut off, because balances can only be added up from the first movement.
  */
 #include "testsupport/FloorScript.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 namespace casino::testing {
 
@@ -99,12 +101,41 @@
   return "?";
 }
 
-std::vector<Movement> Ledger(const FloorRun &run, const std::string &user) {
-  std::istringstream in(run.Admin({"ledger", user, "200"}));
-  std::vector<Movement> out;
+namespace {
+
+// At most `limit` rows of the player's ledger as casino-admin prints them, newest first.
+std::vector<std::string> LedgerRows(const FloorRun &run, const std::string &user,
+                                    std::size_t limit) {
+  std::istringstream in(run.Admin({"ledger", user, std::to_string(limit)}));
+  std::vector<std::string> rows;
   std::string line;
   std::getline(in, line); // "USER BALANCE"
-  while (std::getline(in, line)) {
+  while (std::getline(in, line))
+    rows.push_back(line);
+  return rows;
+}
+
+// A listing that fills its limit may lack the oldest movements, so it is asked for again with
+// twice the limit. Each answer replaces the one before, so the rows always come from one listing.
+std::vector<std::string> AllLedgerRows(const FloorRun &run, const std::string &user) {
+  std::size_t limit = 200;
+  std::vector<std::string> rows = LedgerRows(run, user, limit);
+  while (rows.size() >= limit) {
+    limit *= 2;
+    std::vector<std::string> more = LedgerRows(run, user, limit);
+    // No growth: the limit was met exactly, or casino-admin lists no more than this.
+    if (more.size() <= rows.size())
+      break;
+    rows = std::move(more);
+  }
+  return rows;
+}
+
+} // namespace
+
+std::vector<Movement> Ledger(const FloorRun &run, const std::string &user) {
+  std::vector<Movement> out;
+  for (const std::string &line : AllLedgerRows(run, user)) {
     std::istringstream l(line);
     Movement m;
     std::string date, time, amount;
@@ -126,8 +157,9 @@
   return s;
 }
 
-// Sums from zero, so the list must start at the player's first movement. Buying 10000, then deal
-// -500, a win of 1000 and deal -500 gives 10500 and 10000.
+// Sums from zero, so the list must start at the player's first movement: pass what Ledger returns,
+// not a part of it. Buying 10000, then deal -500, a win of 1000 and deal -500 gives 10500 and
+// 10000.
 std::vector<long> BalanceAfterRounds(const std::vector<Movement> &ledger,
                                      const std::string &game) {
   std::vector<long> after;
